The exact typing check and the untyped capital check know only the ASCII apostrophe. A word stored as "don't" with the curly apostrophe U+2019 is not recognised when the user types d, o, n, t, although the ASCII spelling is. The two forms also fail to match when the key's own characters are compared, and a shifted letter after an untyped curly apostrophe can be taken for an untyped capital. Both checks should treat the two forms as the same character, including in the rule that a word's apostrophes are either all typed or all left out.

The two queries that relate a list word to the typed keys share one idea: an apostrophe that the user did not type should not count against the word. The idea is tied to `kApostrophe`, which is 39. A word that carries U+2019 gets none of that tolerance, because each of the places that ask about an apostrophe compares with this one value. Words learned from typeset text, or delivered by a host with smart punctuation, can probably carry the curly form, so the gap matters in practice.

In `_LX5AWWordIsTypedExactly` the loop counts only units equal to 39. The length test then accepts a word whose length is `n` or `n + apostrophes`. For "don't" with U+2019 on the four symbols d, o, n, t, the word has 5 units, the count is 0, and 5 equals neither 4 nor 4 + 0, so the word is refused before any unit is compared. The same word with the ASCII apostrophe has a count of 1, and 5 equals 4 + 1, so it gets past the length test.

The walk in `spellsSymbols` has the same limit twice. A unit matches only when its upper-case or lower-case form is among the key's characters, so U+2019 in the word does not match a key that holds 39. After a mismatch, only a unit equal to 39 may be spent from the budget. A user who does type the apostrophe therefore fails too: five symbols and five units satisfy the length test, but the fourth unit finds no match and the walk returns false.

The third place is `_LX5AWWordHasUntypedCapital`, where the error goes the other way. An untyped ASCII apostrophe takes no symbol, but an untyped curly one does, so every later unit is compared with the symbol after its own. The shift state that decides the answer is then read from the wrong key.

Take "d'Arc" with U+2019, typed as d, shifted a, r, c on symbols whose mode does not accept any unit. Today d takes symbol 0, the curly apostrophe takes symbol 1, and the capital A is compared with symbol 2, the unshifted r, so the query answers true. With the two forms treated alike, the apostrophe is skipped, A meets symbol 1, which was shifted, and r and c are lower case. The query then answers false, which is right, because the capital was typed.

I want one small predicate, `isApostrophe`, to define what counts as an apostrophe, and the three checks to ask it. Converting the word's units to 39 before the checks would be an alternative, but the entry is const here and its spelling is what the user gets to see, so a copy would be needed on each query. A predicate leaves the data alone. I also keep the set to these two units: adding other quote-like characters would raise questions about meaning that nothing here requires.

For matching I put the comparison into `altMatchesUnit`. A unit that is an apostrophe matches when the key holds either form in its lower or upper characters, and any other unit goes through the two `altHolds` calls with the same case mapping as before. The relation holds in both directions: a key that types U+2019 also matches a word with 39. An ASCII apostrophe that matches today still matches, since 39 has no case forms and the new scan covers both arrays up to the same `_LX5AltCharCount` limit.

With this, the first example comes out as wanted. The count for "don't" with U+2019 becomes 1, so four symbols satisfy 5 == 4 + 1. In the walk, d, o and n match, the curly apostrophe does not match the t key and is spent from the budget, and the final t matches. With five symbols whose fourth key holds 39, the apostrophe matches directly and no budget is needed.

The count has one consequence that I want to state openly. The present rule says that all apostrophes are typed or none, but a word that mixes the forms slips past it. "rock'n'roll" with one ASCII and one curly apostrophe has 11 units and a count of 1 today, so the length test lets 10 symbols through. Counting both gives 2, and only 11 or 9 symbols pass, the same as for the word with two ASCII apostrophes. That is the documented rule applied evenly, so I take it as part of the request.

The condition in the capital query keeps its shape: it still looks at `lower[0]` of the first alternative, but asks the predicate on both sides. A typed apostrophe of either form then takes its symbol, whichever form the word uses. I do not widen it to all characters of the key, because that would change answers for ASCII words, which nobody asks for.

For callers, the signatures stay as they are. `build_marks.cpp` asks the capital query and then the exact typing query with other languages excluded, while `default_rules.cpp` asks the exact typing query with them allowed. Both can get new answers for words with U+2019, or for keys that type it, and this is the purpose. Words and keys without U+2019 take the same decisions as before. The counting loop moves into `countApostrophes` with its bound on `LX5AWWordCapacity` intact.

A test should pin the curly "don't" on four symbols and on five with an ASCII apostrophe key, in an input mode where the characters are really compared, and the reverse pair of an ASCII word with a curly key. It should check that the mixed "rock'n'roll" is accepted with 11 and 9 matching symbols and refused with 10. For the capital query, "d'Arc" with U+2019 should give false with a shifted a and true with an unshifted one. The same cases with 39 throughout should keep their present results.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The two forms of the apostrophe, in words and on keys: the ASCII unit, and the curly U+2019
+// of typeset text. The queries below treat them as one character.
 const u16 kApostrophe = 39;
+const u16 kCurlyApostrophe = 0x2019;
 const u32 kUnshifted = 0;
 
 // Symbols of these input modes carry no certain alternative: any unit passes them.
@@ -23,6 +26,34 @@
     if (chars[c] == unit) return true;
   }
   return false;
+}
+
+bool isApostrophe(u16 unit) { return unit == kApostrophe || unit == kCurlyApostrophe; }
+
+// True when the key holds an apostrophe of either form among its first count characters.
+bool altHoldsApostrophe(const LX5SymbAlt &alt, u8 count) {
+  for (u8 c = 0; c < count; ++c) {
+    if (isApostrophe(alt.lower[c]) || isApostrophe(alt.upper[c])) return true;
+  }
+  return false;
+}
+
+// Whether the key types the unit. Either case may match, so the shift state plays no part here;
+// an apostrophe matches a key of either form.
+bool altMatchesUnit(const LX5SymbAlt &alt, u16 unit, u32 language) {
+  const u8 count = _LX5AltCharCount(alt);
+  if (isApostrophe(unit)) return altHoldsApostrophe(alt, count);
+  return altHolds(alt.upper, count, _LX5_SymToUpperLocale(unit, language)) ||
+         altHolds(alt.lower, count, _LX5_SymToLowerLocale(unit, language));
+}
+
+// The apostrophes of either form in the word, never reading past its unit array.
+u32 countApostrophes(const LX5AWWordInfo &w) {
+  u32 found = 0;
+  for (u16 i = 0; i < w.wWordLen && i < LX5AWWordCapacity; ++i) {
+    if (isApostrophe(w.wUnits[i])) ++found;
+  }
+  return found;
 }
 
 // Walks the word's units and the input symbols together; apostrophes the keys did not type
@@ -46,13 +77,8 @@
       continue;
     }
     u16 unit = word->info.wUnits[i];
-    const LX5SymbAlt &alt = symb.alts[0];
-    u8 count = _LX5AltCharCount(alt);
-    // Either case may match, so the shift state plays no part here.
-    bool matches = altHolds(alt.upper, count, _LX5_SymToUpperLocale(unit, language)) ||
-                   altHolds(alt.lower, count, _LX5_SymToLowerLocale(unit, language));
-    if (!matches) {
-      if (unit != kApostrophe || budget == 0) return false;
+    if (!altMatchesUnit(symb.alts[0], unit, language)) {
+      if (!isApostrophe(unit) || budget == 0) return false;
       --budget;
       continue;
     }
@@ -93,7 +119,9 @@
   for (u32 i = 0; i < word->info.wWordLen && s < info->symbCount; ++i) {
     const LX5Symb &symb = info->symbs[s];
     const u16 unit = word->info.wUnits[i];
-    if (unit == kApostrophe && symb.alts[0].lower[0] != kApostrophe) continue;
+    // For "d'Arc" typed as d, shifted a, r, c, the skip keeps the capital on the shifted key,
+    // whichever form of the apostrophe the word has.
+    if (isApostrophe(unit) && !isApostrophe(symb.alts[0].lower[0])) continue;
     ++s;
     if (modeAcceptsAnyUnit(symb.inputMode) || symb.shiftState != kUnshifted) continue;
     if (_LX5_SymIsUpperLocale(unit, language)) return true;
@@ -111,7 +139,8 @@
 }
 
 // Rejects by entry state, language, length and source first, and compares units with symbols only
-// for what is left.
+// for what is left. The ASCII and the curly apostrophe count as the same character, both where
+// the keys typed one and where they left it out.
 bool _LX5AWWordIsTypedExactly(LX5AWHandle *handle, const SelLstWord *word,
                               u8 allowOtherLanguage) {
   const LX5AWEngineState *state = handle->pState;
@@ -134,12 +163,10 @@
   }
   if (!allowOtherLanguage && w.bWordLanguage == state->bOtherSlot) return false;
 
-  u32 apostrophes = 0;
-  for (u16 i = 0; i < w.wWordLen && i < LX5AWWordCapacity; ++i) {
-    if (w.wUnits[i] == kApostrophe) ++apostrophes;
-  }
+  const u32 apostrophes = countApostrophes(w);
   // All apostrophes are typed or none: "rock'n'roll" has 11 units and passes with 11 or 9 symbols,
-  // not with 10. Testing n == 0 first protects symbs[n - 1].
+  // not with 10, also when its two apostrophes differ in form. Testing n == 0 first protects
+  // symbs[n - 1].
   if (n == 0 || (w.wWordLen != n && w.wWordLen != n + apostrophes) ||
       info->symbs[n - 1].kind == LX5SymbKindSymbol || word->bHasEdits || !w.bNoCompletion) {
     return false;
